The Form 2210 checks try the reduction for paying the balance before April 15 with one payment date, 30 days early, on an underpayment of 1,000. A miscounted day near the deadline or across the end of February would go unnoticed, and so would a wrong result when estimated payments were also made. Please cover a balance paid the day before April 15, one paid on April 15 itself, a larger underpayment paid in mid-February, and an early payment after four equal installments. Stating the payment date for a return should be as simple as stating the 2001 figures.

The `form2210` helper opens a Form 2210 copy and enters the 2001 tax and the 2001 adjusted gross income. It has no way to take the day the balance is paid. The "paid before April 15" row therefore uses the returned copy, looks up `DATEPAID` itself and enters the date in a call wrapped around the helper. That is tolerable for one row, but awkward to repeat in several.

The weakness in coverage is bigger than the awkward call. That row enters 03/16/2003 and expects 4.20 on `USF2210.L21`, which leaves 32.93 of the 37.13 penalty on `USF1040.L74`. March 16 is 30 days before April 15, and 4.20 is 1,000 x 30 x .00014. A single point fixes the product, but says little about how the days are counted at the deadline or over a month end other than March's. It also says nothing about an underpayment other than 1,000, or about a return that has estimated payments.

I give `form2210` an optional last argument, `paid`, which defaults to `nullptr`. When it is given, the helper enters it in `DATEPAID` after the two 2001 amounts, which is the order the existing row already follows. Calls with two arguments enter what they enter today. I considered a separate helper for the date, but the date is one more entry on the same form, and `estimates` already takes its dates as an optional argument. The existing row moves to the new argument and keeps its expected values.

The first two new rows sit on either side of the deadline. With wages of 50,000, 4,000 withheld and a 2001 tax of 5,000, the underpayment is 1,000 and the penalty before any reduction is 37.13. Paid on 04/14/2003, the balance is one day early: the reduction is 0.14, line 74 shows 36.99 and the amount owed is 3,774 + 36.99 = 3,810.99. Paid on 04/15/2003, it is zero days early, so line 21 is 0, the full 37.13 stays and 3,811.13 is owed. A count that is off by one day in either direction fails at least one of the two rows.

The third row builds on the return with a 2001 AGI of 150,001, whose underpayment is 4,800 and whose penalty is 178.22. Paid on 02/14/2003, the balance is 60 days early: 14 days to the end of February, 31 in March and 15 in April. The reduction is 4,800 x 60 x .00014 = 40.32, which leaves 137.90. The tax still unpaid is 15,103.50, so 15,241.40 is owed. Treating February 2003 as 29 days, or every month as 30, would give a different reduction.

The fourth row repeats the four installments of 500 made on the `onTime` dates and pays the balance on 03/16/2003. Withholding of 2,000 plus payments of 2,000 leave the same 1,000 underpaid, so the reduction is again 4.20, line 74 shows 32.93 and 3,806.93 is owed. The row also checks that `USF2210.REGULAR` stays 0, because an early final payment is no reason to leave the short method.

Rounding needed some care. Each penalty is a fraction of the underpayment, so subtracting a rounded reduction from a rounded penalty can differ by a cent from rounding once at the end. In the 4,800 row, the unrounded result is 178.224 - 40.32 = 137.904, and the rounded one is 178.22 - 40.32 = 137.90. Both come to 137.90, so the expected value does not depend on when the module rounds. The rows with 1,000 underpaid have exact cents throughout.

I keep the rows to the short method and to dates no later than April 15, because their values follow directly from the arithmetic that the existing rows already establish. Each row checks line 21 as well as line 74 and the amount owed, so a failure shows whether the reduction itself is wrong or only its way to the return. The hand calculation stands above each row, in the same style as its neighbours.

@@ -57,11 +57,15 @@
         if (otherChildren)
             enterMoney(field(f, "L7"), otherChildren);
     }
-    // Form 2210 with the 2001 tax and adjusted gross income.
-    CFormCopy* form2210(std::int64_t priorTax, std::int64_t priorAgi) {
+    // Form 2210 with the 2001 tax and adjusted gross income and, when given, the day the
+    // balance is paid.
+    CFormCopy* form2210(std::int64_t priorTax, std::int64_t priorAgi,
+                        const char* paid = nullptr) {
         CFormCopy* f = newCopy(fed, "USF2210");
         enterMoney(field(f, "PYTAX"), priorTax);
         enterMoney(field(f, "PYAGI"), priorAgi);
+        if (paid)
+            enterText(field(f, "DATEPAID"), paid);
         return f;
     }
     void estimates(std::initializer_list<std::int64_t> paid, const char* const* dates = nullptr) {
@@ -315,10 +319,26 @@
         {"paid before April 15",
          [&] {
              w2(D(50000), D(4000));
-             enterText(field(form2210(D(5000), D(40000)), "DATEPAID"), "03/16/2003");
+             form2210(D(5000), D(40000), "03/16/2003");
          },
          {{"USF2210.L21", D(4.20)}, {"USF1040.L74", D(32.93)}},
          -D(3806.93)},
+        // One day early: 1,000 x 1 x .00014 = 0.14 off the 37.13. On April 15 itself nothing
+        // comes off.
+        {"paid the day before April 15",
+         [&] {
+             w2(D(50000), D(4000));
+             form2210(D(5000), D(40000), "04/14/2003");
+         },
+         {{"USF2210.L21", D(0.14)}, {"USF1040.L74", D(36.99)}},
+         -D(3810.99)},
+        {"paid on April 15",
+         [&] {
+             w2(D(50000), D(4000));
+             form2210(D(5000), D(40000), "04/15/2003");
+         },
+         {{"USF2210.L21", 0}, {"USF1040.L74", D(37.13)}},
+         -D(3811.13)},
         // 90% of this year's tax is the smaller requirement: 6,996.60 - 6,000 = 996.60 x
         // .03713 = 37.0038 -> 37.00.
         {"ninety percent of the 2002 tax",
@@ -361,6 +381,15 @@
          },
          {{"USF2210.L14", D(44800)}, {"USF2210.L19", D(4800)}, {"USF1040.L74", D(178.22)}},
          -D(15281.72)},
+        // The same paid on 14 February 2003, 14 + 31 + 15 = 60 days early: 4,800 x 60 x .00014
+        // = 40.32 off, 137.90 left.
+        {"2001 AGI 150,001, paid in February",
+         [&] {
+             w2(D(200000), D(40000));
+             form2210(D(40000), D(150001), "02/14/2003");
+         },
+         {{"USF2210.L19", D(4800)}, {"USF2210.L21", D(40.32)}, {"USF1040.L74", D(137.90)}},
+         -D(15241.40)},
         // Four equal installments of 500 by the due dates (15 June and 15 September 2002 fell
         // on a weekend): short method, 5,000 - 4,000 = 1,000 underpaid.
         {"four equal installments",
@@ -371,6 +400,15 @@
          },
          {{"USF2210.L17", D(2000)}, {"USF2210.REGULAR", 0}, {"USF1040.L74", D(37.13)}},
          -D(3811.13)},
+        // The balance paid 30 days early as well: still the short method, 4.20 off.
+        {"four equal installments, paid before April 15",
+         [&] {
+             w2(D(50000), D(2000));
+             estimates({D(500), D(500), D(500), D(500)}, onTime);
+             form2210(D(5000), D(40000), "03/16/2003");
+         },
+         {{"USF2210.REGULAR", 0}, {"USF2210.L21", D(4.20)}, {"USF1040.L74", D(32.93)}},
+         -D(3806.93)},
         // Unequal installments take the regular method: 1,250 due each quarter, withholding
         // 500 on each due date. Q1 1,500 (250 over), Q2 1,000 + 250: paid. Q3 750 short from
         // 16 September; Q4's 500 pays 500 of it on 15 January (6% x 106 + 5% x 15 = 711
